When `zelaudio record` runs with `--duration` or `--frames`, its terminal progress line shows what has been recorded but not how close that is to the limit. Show the percentage of the limit reached, in the final line too, and mention it in the help.

Both the redraw in the recording loop and the one in `show_final()` pass `progress_text(tally_, seconds())` to `progress_.show`. That call receives the tally and the elapsed seconds but nothing from the request, so a bounded recording looks the same on the terminal as an open-ended one. The help text matches this: it promises the time recorded, frames, bytes and bit rate. Someone waiting for a long `--duration` has to remember the limit and do the division.

I want a single percentage at the end of the line. It reads the same for both kinds of limit, whereas writing "X of Y" would need one form for times and another for frames, and would change the middle of the existing text. The recorder already has `request_` and `tally_`, so a `show_progress()` method beside `show_final()` can build the suffix and leave `progress_text` as it is. The loop calls it without forcing a redraw and `show_final()` calls it with `force` set, so the two lines cannot drift apart.

The value is rounded down and capped at 99 until `limit_reached()` is true, so 100% never appears early. I ask `limit_reached()` instead of trusting the division because its duration test probably allows for a fraction of a sample, and a finished recording could otherwise end at 99%. With `--frames 200`, after 50 frames the line today ends where `progress_text` ends; with the change it ends in "  25%". After 199 frames the share is 99.5, which shows as 99%. With `--duration 60`, 15 seconds of audio also gives 25%. Without a limit, the text is the same as today.

A recording that stops before its limit keeps its last percentage in the final line, which is useful in itself. `Progress` draws nothing when standard error is not a terminal, so scripts see no difference outside the help. A test on a pseudo-terminal should pin down three things: a completed `--frames` run ends in 100%, an interrupted one ends below that, and an unlimited run shows no percent sign.

@@ -71,7 +71,8 @@
     "\n"
     "Rates and bit rates the device does not offer are refused before anything is\n"
     "opened; 'zelaudio caps' lists what it offers. On a terminal a line shows the\n"
-    "time recorded, frames, bytes and bit rate.\n"
+    "time recorded, frames, bytes and bit rate, and with --duration or --frames how\n"
+    "much of that limit is reached, in percent.\n"
     "\n"
     "Exit status: 0 when the recording ended as asked (a limit, a signal, the end of\n"
     "the stream), 1 when it failed (the file keeps what arrived), 2 for a bad command\n"
@@ -350,14 +351,28 @@
       }
       if (std::chrono::duration<double>(stalled).count() >= request_.timeout)
         return Ending::kStalled;
-      progress_.show(progress_text(tally_, seconds()));
+      show_progress();
       wait_for(stop, puller);
     }
   }
 
+  // Redraws the progress line. With a limit it ends in the share recorded,
+  // rounded down, so that 100% is shown only once the limit is reached.
+  void show_progress(bool force = false) {
+    std::string text = progress_text(tally_, seconds());
+    if (request_.frames || request_.duration) {
+      const double share = request_.frames ? static_cast<double>(tally_.frames) /
+                                                 static_cast<double>(*request_.frames)
+                                           : seconds() / *request_.duration;
+      const int percent = limit_reached() ? 100 : static_cast<int>(std::min(share * 100, 99.0));
+      text += "  " + std::to_string(percent) + "%";
+    }
+    progress_.show(text, force);
+  }
+
   // Shows the final state and ends the progress line.
   void show_final() {
-    progress_.show(progress_text(tally_, seconds()), true);
+    show_progress(true);
     progress_.end();
   }
 
